The tests for AllocationCounter leave gaps in what the allocation-free tests rely on. The nothrow array form of operator new is not exercised. No case makes more than one allocation or lock within a scope, so a counter that stops at one would pass. Nothing checks that a count belongs to the thread that opened it, although the header promises this.

Please cover these three points, so that a zero or a total reported for the audio path can be trusted. The tests must also hold in the thread-sanitizer build, where locks are not counted.

The counter exists so that other tests can claim that the audio path neither allocates nor locks. That claim is only as good as the counter, so this file has to show that the counter sees what it should and attributes it correctly. It is test code and has no hot path of its own to speed up. The useful work here is to sharpen the checks that guard the program's hot path.

The first gap is a missing form. The helpers call plain, array and nothrow operator new, and then go on to the aligned forms, including the aligned nothrow ones. The unaligned nothrow array form, `::operator new[] (24, std::nothrow)`, has no helper and no row. It is a separate replaceable function. A sanitizer runtime that brings its own version could therefore take this call away from the counter while the other rows still pass. A helper beside `nothrowNew` and one more row, expecting 1 allocation and 0 locks, close that gap.

The second gap is the size of the numbers. The rows expect either 0 or 1 in each column, and none expects both an allocation and a lock. Suppose the counter recorded only whether something had happened. For `plainNew` it would report 1, the row would expect 1, and the fault would stay hidden. I add a helper that calls `plainNew` and `arrayNew` once each, `lockPthreadMutex` twice and `lockStdMutex` once. The right answer is 2 allocations and 3 locks, whereas the faulty counter would report 1 and 1 and fail. Because the two totals differ, mixing up the columns would fail as well.

The third gap is the thread. The header says that a ScopedCount counts what is made on the calling thread, but the loop over the rows opens the scope and calls `c.act()` on the same thread. A process-wide counter would give the same results there as long as no other thread was busy. In a real test, such a counter could blame the audio path for a background thread's allocation. I therefore want a test in which the allocation and the lock happen on a second thread while the first thread has a scope open.

The order of events matters in that test. Constructing a `std::thread` normally allocates on the thread that constructs it, so the thread has to exist before the first scope opens. It waits on an atomic flag, does its work once the flag is set, and then sets a second flag. I considered a condition variable, but waiting on one would involve a mutex on the very thread whose locks are being read. Spinning on atomics with `std::this_thread::yield()` needs no mutex, and the wait is short.

A zero on the first thread would prove little if the second thread had done nothing. The second thread therefore opens its own ScopedCount and stores its readings, which should be 1 allocation and 1 lock. With a process-wide counter, the first thread would read at least 1 allocation instead of 0 and the test would fail. I copy the readings into local variables and compare them only after `join()`, so no assertion runs inside either scope or on the second thread, and the second thread's values are safely published.

The thread-sanitizer build needs care, because `countsLocks` is false there and `locks()` stays 0. The new row passes through the existing check, which already expects 0 locks in that case. In the thread test, the second thread's expected lock count has to follow the same flag. The first thread's expected lock count is 0 in either build.

I keep the direct calls of the allocation functions for the new cases, since the compiler may not elide them, as the comment above the helpers says. A second vector case would depend more on the library's growth policy and on the optimiser. Apart from the cases themselves, the file only needs the standard headers for atomics and threads. The existing rows and their expected values stay as they are. The counter's implementation probably handles all of this already, since the header describes exactly this behaviour, so I expect no change outside the tests.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 using QLM::Test::AllocationCounter;
@@ -21,6 +23,7 @@
 void plainNew() { ::operator delete (::operator new (24)); }
 void arrayNew() { ::operator delete[] (::operator new[] (24)); }
 void nothrowNew() { ::operator delete (::operator new (24, std::nothrow)); }
+void nothrowArrayNew() { ::operator delete[] (::operator new[] (24, std::nothrow)); }
 void alignedNew() { ::operator delete (::operator new (256, wide), wide); }
 void alignedArrayNew() { ::operator delete[] (::operator new[] (256, wide), wide); }
 void alignedNothrowNew() { ::operator delete (::operator new (256, wide, std::nothrow), wide); }
@@ -41,6 +44,14 @@
     pthread_mutex_lock (&m);
     pthread_mutex_unlock (&m);
 }
+void allocateTwiceAndLockThrice()
+{
+    plainNew();
+    lockPthreadMutex();
+    lockStdMutex();
+    arrayNew();
+    lockPthreadMutex();
+}
 void nothing() {}
 } // namespace
 
@@ -54,6 +65,7 @@
     } cases[] = { { "operator new", plainNew, 1, 0 },
                   { "operator new[]", arrayNew, 1, 0 },
                   { "nothrow operator new", nothrowNew, 1, 0 },
+                  { "nothrow operator new[]", nothrowArrayNew, 1, 0 },
                   { "aligned operator new", alignedNew, 1, 0 },
                   { "aligned operator new[]", alignedArrayNew, 1, 0 },
                   { "aligned nothrow operator new", alignedNothrowNew, 1, 0 },
@@ -61,6 +73,7 @@
                   { "a growing vector", growVector, 1, 0 },
                   { "a std::mutex", lockStdMutex, 0, 1 },
                   { "a pthread mutex", lockPthreadMutex, 0, 1 },
+                  { "two allocations and three locks", allocateTwiceAndLockThrice, 2, 3 },
                   { "nothing", nothing, 0, 0 } };
 
     for (const auto& c : cases)
@@ -71,3 +84,38 @@
         EXPECT_EQ (count.locks(), AllocationCounter::countsLocks ? c.locks : 0u) << c.what;
     }
 }
+
+TEST (AllocationCounter, LeavesWorkOnAnotherThreadToThatThread)
+{
+    std::atomic<bool> go { false }, done { false };
+    size_t otherAllocations = 0, otherLocks = 0;
+
+    // Started before the count below, as starting a thread may itself allocate.
+    std::thread other ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+        AllocationCounter::ScopedCount count;
+        plainNew();
+        lockPthreadMutex();
+        otherAllocations = count.allocations();
+        otherLocks = count.locks();
+        done.store (true);
+    });
+
+    size_t allocations = 0, locks = 0;
+    {
+        AllocationCounter::ScopedCount count;
+        go.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+        allocations = count.allocations();
+        locks = count.locks();
+    }
+    other.join();
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (otherAllocations, 1u);
+    EXPECT_EQ (otherLocks, AllocationCounter::countsLocks ? 1u : 0u);
+}
